When only single dates beyond the current week remain, the timer waits for the week to end, and that wait goes wrong in several ways. If the machine is suspended past the end of the week, or the clock steps a little past it, a date that fell due meanwhile is dropped without a word. It should fire late, with an error-stream line giving the true reason. During this wait the service status and control requests should name the date being waited for. A reload then should restart the same week's listing and its day-change count.

The wait at the end of a pass is the odd one out among the timer's waits. When no weekly entry has moved and `left_for_later` is set, the code calls `wait_until(pass_end(start), ...)`, ignores what it returns and goes round to the next pass. `wait_until` can report three different endings: `due`, `missed` and `replaced`. Each of them calls for something different from the pass that follows, and today all three get the same treatment.

The most serious consequence is a lost date. The next pass takes a fresh reading, `listed_at`, and begins there, because `started` and `from` only count while `after_a_pass` is false. `print_sorted_database` returns the first entry later than the start it is given, and whatever lies behind that start is skipped. If the wait overshoots the end of the week, a date between the end of the week and the new reading is therefore behind the start before any pass has taken it.

Take a pass that begins at 2026-12-07 12:00:00, with a single date at 2026-12-14 12:30:00 as the only entry. `pass_end` is seven days less a second later, so 2026-12-14 11:59:59, and the date is left for later. Suppose the machine is suspended from 11:00 to 13:00 that day. Today the next pass begins at 13:00 and the date is already behind it. Nothing is moved, nothing is left for later, and `run_schedule` returns 1 without sending the code. A suspension also advances the boot clock, so it does not count as a step, and no missed line should appear either.

With the new lines the wait ends as `due` and `begin_at` becomes 11:59:59. The next pass takes the same reading of 13:00 but starts at `begin_at`, because that is earlier. The date is then listed and found to be due, and it fires at once, about 1800 seconds late. This also matches the documented behaviour of the loop, which says that the next pass lists from the end of the week.

I considered always beginning a pass at the end of the one before it. That would also affect passes whose weekly entries have just moved on by seven days. After a long suspension it could fire such an entry twice in quick succession, once for each week. Restricting the earlier start to the wait between passes avoids this, since that wait is only reached when no entry is weekly.

A single variable, `begin_at`, now holds the earlier start for both situations. For the first pass it is the smaller of `started` and `from`, leaving out whichever is `RUN_NOW`, so the first pass begins exactly where the two conditions put it today. It is set back to `RUN_NOW` as soon as a pass has used it, so a later pass begins at its own reading unless the wait between passes has just set it. A catch-up that reaches back more than a week benefits too when no entry is weekly: single dates beyond its first week are now taken by the passes that follow, instead of being skipped.

The `missed` ending must not set `begin_at`. It means that the host clock made a large forward step over the end of the week, and the policy is to report such dates and send nothing. Beginning at the new reading keeps the dates behind the start, where the existing check after the listing probably reports them. If I moved the start back here as well, the missed dates would first be listed as still to come, which would be misleading.

Firing a date late has a side effect on the message. `report_late` is called whenever an entry's time is at or before `listed_at`, and so far it knows two reasons: the entry fell due before the program started, or while it was starting. For the date in my example the second reason would be printed, and it would be false for a timer that has been running for a week. I replace the boolean with a small `late_cause` enumeration and add a third text, "it fell due before the listing of its week". The two existing texts and the conditions for them in the first pass stay as they are.

The order of the checks for the cause matters with a long catch-up. An entry at or before `started` is caught up, whichever pass fires it, so that test comes last and overrides the choice made from `first_pass`. `first_pass` has to be taken at the top of the loop, because `after_a_pass` has probably been set by the time an entry fires.

The second weakness is what the timer says about itself. `serve_requests_before` stores the wait's end in `record.next_at` and hands the same value to the request handler. In the wait between passes that value is the end of the week, not an entry: in the example a request is told 11:59:59 where the date is due at 12:30:00. `tell_status` is not called for this wait either, so the service manager keeps the last entry it was told about, or has none if the first week was empty.

I let `tell_status` set `record.next_at` from the entry it announces, and the request code now reads it from there. Both kinds of wait then name their entry through one call, and `wait_until` needs no further parameter. The date to announce is the first one from `first` on that `in_pass` rejects. The search cannot run off the end of the table, because `left_for_later` is only still set at this point if such an entry exists. The handler is now told the date itself, so a request may run on past the end of the week. That is safe because the next pass still begins at the end of the week.

The third ending is `replaced`, when a reload has put new tables in place during the wait. The listing that follows covers the same week, but `week_count` was already raised by the one before. With one listing printed the count stands at 2, and today the new listing would be numbered 2; with `--week_count` it is numbered 1 again. Clearing `left_for_later` also makes the count of day changes start afresh. Both should match what a reload inside a pass does, which is worth checking when this goes in. The old entry is not touched after the wait, since its table may be gone by then.

A clock that stays well past several weeks needs a thought as well. Each round sets `begin_at` one week further on, and `wait_until` returns at once as long as the end of that week is behind the reading. The passes therefore catch up week by week, each with its own listing, until a pass reaches the present or no date is left.

The tests should drive the fake clock through each ending. One should overshoot the end of the week by less than the large step and expect a single firing and the new reason in the late line. Another should make a large step and expect a missed report and no firing. A third should serve a request during the wait and expect the date's own time in both `next_at` and the handler's argument. A fourth should reload during the wait and expect the same week number on the new listing. An ordinary run, whose wait ends exactly on the last second of the week, should print what it prints today.

@@ -80,11 +80,13 @@
   entry_line_open = false;
 }
 
-// The requests that wait, given their turn before the entry e.
-void serve_requests_before(std::int64_t due) {
-  record.next_at = due;
+// The requests that wait, given their turn before the next entry. The
+// handler is told when that entry is due (tell_status recorded it), also in
+// the wait between passes, which ends sooner than that.
+void serve_requests_before_next() {
   if (!request_handler || !platform::request_pending()) return;
-  platform::serve_requests([due](platform::control_request& r) { return request_handler(r, due); });
+  platform::serve_requests(
+      [](platform::control_request& r) { return request_handler(r, record.next_at); });
 }
 
 // A time value as the service manager's status shows it.
@@ -99,9 +101,11 @@
   return text;
 }
 
-// The status line for the service manager: "next 2026-12-21 07:00:00
-// Lights; last 06:30:00 Power ...Done".
+// Names the entry the timer is on its way to: in the record, for the control
+// requests, and in the status line for the service manager: "next 2026-12-21
+// 07:00:00 Lights; last 06:30:00 Power ...Done". Called before each wait.
 void tell_status(const prog_entry& next) {
+  record.next_at = next.time_value;
   std::string text =
       "next " + status_time(next.time_value, true) + " " + shown(key_name_of(next.code, code));
   if (record.fired) {
@@ -134,18 +138,32 @@
               to.c_str(), BEL);
 }
 
-// One line on the error stream for an entry that fell due before the first
-// listing: while the program connected to the unit and read its files, or,
-// caught up, before it started. It fired at once, this many seconds after
-// its time.
-void report_late(const prog_entry& e, std::int64_t now, bool before_start) {
+// Why an entry was already due when its pass was listed: it is caught up, it
+// fell due while the program connected to the unit and read its files, or
+// the wait between two passes ended later than the week it waited out (a
+// suspended machine, a smaller step of the clock).
+enum class late_cause { before_start, while_starting, between_passes };
+
+const char* late_text(late_cause cause) {
+  switch (cause) {
+    case late_cause::before_start:
+      return "it fell due before the program started (caught up)";
+    case late_cause::while_starting:
+      return "it fell due while the program was starting";
+    case late_cause::between_passes:
+      break;
+  }
+  return "it fell due before the listing of its week";
+}
+
+// One line on the error stream for an entry that fell due before the listing
+// of its pass. It fired at once, this many seconds after its time.
+void report_late(const prog_entry& e, std::int64_t now, late_cause cause) {
   std::string when = shown_date_time(e.time_value);
   const long long late = now - e.time_value;
   err_printf("run_schedule: %s %s %s fired %lld second%s late: %s\n", when.c_str(),
              shown(e.code).c_str(), shown(key_name_of(e.code, code)).c_str(), late,
-             late == 1 ? "" : "s",
-             before_start ? "it fell due before the program started (caught up)"
-                          : "it fell due while the program was starting");
+             late == 1 ? "" : "s", late_text(cause));
 }
 
 // The status line of the reading that found the entry due: written after
@@ -201,7 +219,7 @@
   // due in the second the clock was set to would fire a second late.
   bool clock_set = false;
   while (due > now) {
-    serve_requests_before(due);
+    serve_requests_before_next();
     if (platform::take_reload_signal() && reload_handler) {
       end_entry_line();  // what the reload prints comes on lines of its own
       reload_handler();
@@ -318,13 +336,19 @@
   bool left_for_later = false;
   std::int16_t day_changes = 0;
   bool pass_replaced = false;
+  // Where the next pass begins, if that is earlier than its own reading
+  // (RUN_NOW: at its reading). For the first pass it is the start of the
+  // program or of the catch-up; after a wait between passes it is the end of
+  // the week waited out.
+  std::int64_t begin_at = started;
+  if (from != RUN_NOW && (started == RUN_NOW || from < started)) begin_at = from;
   for (;;) {
-    // A pass: sort and list what is still to come within its week. The
-    // first begins when the program started, if that is earlier.
+    // A pass: sort and list what is still to come within its week.
+    const bool first_pass = !after_a_pass;
     const std::int64_t listed_at = watch.read();
     std::int64_t start = listed_at;
-    if (!after_a_pass && started != RUN_NOW && started < start) start = started;
-    if (!after_a_pass && from != RUN_NOW && from < start) start = from;
+    if (begin_at != RUN_NOW && begin_at < start) start = begin_at;
+    begin_at = RUN_NOW;
     std::int16_t first = print_sorted_database(start);
     // The entries that lie behind the start are skipped by the pass. A
     // weekly one that a large step passed over is reported: it is the next
@@ -413,8 +437,11 @@
           out_printf("...Done%c\n", BEL);
       }
       record_firing(e.time_value);
-      if (e.time_value <= listed_at)
-        report_late(e, watch.read(), started != RUN_NOW && e.time_value <= started);
+      if (e.time_value <= listed_at) {
+        late_cause cause = first_pass ? late_cause::while_starting : late_cause::between_passes;
+        if (started != RUN_NOW && e.time_value <= started) cause = late_cause::before_start;
+        report_late(e, watch.read(), cause);
+      }
 
       std::int16_t pause = pause_after(k);
       debug_printf("sleep time = %d\n", pause);
@@ -442,9 +469,30 @@
     if (moved) continue;
     if (!left_for_later) return 1;
     // Only single dates beyond the week are left: the pass ends at the end
-    // of its week, and the next one lists from there.
-    wait_until(pass_end(start), watch.read(), day_changes, watch);
+    // of its week, and the next one lists from there. Meanwhile the timer is
+    // on its way to the first of those dates.
+    std::int16_t left = first;
+    while (in_pass(prog[sort_table[left]], start)) ++left;
+    tell_status(prog[sort_table[left]]);
+    const wait_end end = wait_until(pass_end(start), watch.read(), day_changes, watch);
     if (rs_lost()) return 1;
+    switch (end) {
+      case wait_end::due:
+        // The clock may stand well past the end of the week by now: the
+        // dates in between still belong to the next pass, and fire late.
+        begin_at = pass_end(start);
+        break;
+      case wait_end::missed:
+        // The next pass begins at its reading: the dates that the large step
+        // passed over are behind it, reported and not sent.
+        break;
+      case wait_end::replaced:
+        // A schedule read again, as within a pass: the new listing is of the
+        // same week, and the day changes count afresh.
+        left_for_later = false;
+        --week_count;
+        break;
+    }
   }
 }
 
